The layout fuzz target loads a tree, hit-tests it, paints it, writes it and reads it back, but it never copies the tree. Controls own child controls, graphics and a tool tip, so ownership mistakes in copying go unnoticed here. Each loaded tree should also be copied by cloning and by assignment over a tree that already has content. The copies should be hit-tested, painted, written and emptied. The run should abort when a copy's root loses its basic properties, or when emptying the copies changes how many children or graphics the loaded root has.

At present LLVMFuzzerTestOneInput walks the loaded root, calls controlAt, paints into a 64 by 48 image, writes the tree and loads the written text into a second FuzzNode called again. That second tree comes from parsing, not from copying. FuzzNode has a defaulted copy constructor and a clone built on it, yet nothing in this sequence calls either. The copying code of the control tree therefore gets no input from this target.

That is a worthwhile gap, because copying a control is not a flat operation. From the headers I know that ZCtrlBase clones child controls and graphics in its copy constructor, and that its assignment also takes over the tool tip. Parent pointers are uncounted, children are counted, and cached images are shared by count. A mistake in any of these usually shows up only when one tree is released while the other is still in use. The documents that the fuzzer invents are a good source of awkward trees for that.

I want two kinds of copy. The clone is taken from another clone, and that first clone is released before the second one is used. A child or graphic that still points into its source is then touched after the source is gone, which a sanitizer build can catch. The assignment goes over a FuzzNode that already has one child and one graphic, so dropping the old content is exercised as well as cloning the new. FuzzNode gets an explicitly defaulted copy assignment, because relying on the implicit one beside a declared copy constructor is deprecated.

The obvious strong check would be to write the copy and compare its text with the text of the original. I reject it, because the two are not supposed to be equal. A copy-constructed element takes neither the ResourceName nor the tool tip of its source, and the children of an assigned tree are themselves made by cloning. A document with a tool tip or an include could then abort although nothing is wrong. The text of a copy is still produced, so the writer runs over it, but the text is not judged.

What I can compare safely is what both kinds of copy promise for the root: name, position, size, visibility and the two selection flags. sameElement holds exactly that list. For the assigned tree I also compare the text and offset of the tool tip, since assignment carries the tip over. I leave the clone's tip alone, because a default one is correct there. The child count of the assigned tree must not exceed the root's count. I do not demand equality, because a child whose clone is null is legitimately left out.

Independence is the second thing to check. checkCopies records the number of child controls and of top-level graphics of the root before it copies anything. After each copy has been walked, asked for the control at (5, 5), painted and written, useAndClear calls clear on it. If a copy shared its child list with the root, the counts of the root would change, and the run aborts. The root is then painted once more, so that a graphic or image released too often has a chance to be noticed.

Take a document whose root is named a, is 20 by 10 and holds one child control named b, assuming it loads just as it reads. Today it is painted, written and read back, and no copy is ever made. With the new code, controls is 1, and the second clone must be called a and measure 20 by 10. The assigned tree starts with one child of its own and must end with at most one. After both copies are cleared, root.childCount() must still be 1.

A root without children is the sharper case for assignment. There controls is 0, so the assigned tree must have no children after the assignment, and the FuzzNode it held before would show up at once if it were kept. An empty name causes no trouble, since sameElement simply compares two empty strings. An invisible root is fine too, because only its flag is compared and no hit is expected from it.

The copies are made after the first paint and before the root is written. This way they start from graphics that may already have rendered, and the existing read-back check then runs on a root whose copies have come and gone. That check keeps its condition. To let the helpers accept a clone, which is a ZCtrlBase pointer, writeTree takes a ZCtrlBase reference instead of a FuzzNode reference. The painting moves into paintTree with the same image size and colour.

The cost is more work per input, because up to three further trees exist for a short time. I accept that, since the input size is probably limited well enough to keep this small. Useful seeds are a root with no children, a root with a tool tip, and a root with nested graphics that reference images. A saved input that passes today can abort afterwards, but only if copying really breaks one of the properties above.

@@ -1,6 +1,6 @@
 // Fuzzes layout reading: a document read into a control tree with includes, alignment,
 // graphics with fill styles and blit modes, tool tips and unknown elements, then hit-tested,
-// painted, written and read back.
+// painted, copied (the copies are used and emptied), written and read back.
 
 #include "CPImage.h"
 #include "XMLOutputSink.h"
@@ -24,6 +24,7 @@
 public:
     FuzzNode() = default;
     FuzzNode(const FuzzNode&) = default;
+    FuzzNode& operator=(const FuzzNode&) = default;
     ZGUI_CLASS(FuzzNode, ZCtrlBase)
     ZCtrlBase* clone() const override { return new FuzzNode(*this); }
 };
@@ -49,7 +50,7 @@
     std::string text;
 };
 
-std::string writeTree(FuzzNode& root) {
+std::string writeTree(ZCtrlBase& root) {
     StringSink sink;
     ZLayoutWriter writer(&sink, std::string());
     root.writeObject(writer);
@@ -62,6 +63,55 @@
     for (ZCtrlBase* child : node->children())
         if (depth < 200)
             walk(child, depth + 1);
+}
+
+void paintTree(ZCtrlBase& root) {
+    CPImage target(64, 48, 0xFF000000u);
+    ZDrawContext dc(&target);
+    root.paint(dc);
+}
+
+// What a copy of either kind takes over: name, geometry, visibility and selection flags.
+bool sameElement(const ZCtrlBase& a, const ZCtrlBase& b) {
+    return a.name() == b.name() && a.position() == b.position() && a.size() == b.size() &&
+           a.isVisible() == b.isVisible() && a.isSelectable() == b.isSelectable() &&
+           a.isMouseSelectable() == b.isMouseSelectable();
+}
+
+// Puts a copy through what the loaded tree goes through, then empties it.
+void useAndClear(ZCtrlBase& copy) {
+    walk(&copy, 0);
+    copy.controlAt(ZPoint(5, 5), true);
+    paintTree(copy);
+    writeTree(copy);
+    copy.clear();
+}
+
+// Copies the tree by clone and by assignment; the copies must not depend on their source, nor
+// the source on them.
+void checkCopies(FuzzNode& root) {
+    const std::size_t controls = root.childCount();
+    const std::size_t graphics = root.graphics().childCount();
+    // The clone of a clone, used after its source is gone.
+    ZCtrlBase* first = root.clone();
+    ZCtrlBase* second = first->clone();
+    first->release();
+    // Assigned over a tree that has a child and a graphic to drop.
+    FuzzNode assigned;
+    assigned.appendChild(new FuzzNode());
+    assigned.graphics().appendChild(new FuzzGraphic());
+    assigned = root;
+    if (!sameElement(root, *second) || !sameElement(root, assigned) || assigned.childCount() > controls)
+        std::abort();
+    // Only assignment takes the tool tip over; a clone starts with a default one.
+    if (assigned.toolTip().text() != root.toolTip().text() || assigned.toolTip().offset() != root.toolTip().offset())
+        std::abort();
+    useAndClear(*second);
+    second->release();
+    useAndClear(assigned);
+    if (root.childCount() != controls || root.graphics().childCount() != graphics)
+        std::abort();
+    paintTree(root);
 }
 
 std::string gFolder;
@@ -105,9 +155,8 @@
         return 0;
     walk(&root, 0);
     root.controlAt(ZPoint(5, 5), true);
-    CPImage target(64, 48, 0xFF000000u);
-    ZDrawContext dc(&target);
-    root.paint(dc);
+    paintTree(root);
+    checkCopies(root);
     const std::string written = writeTree(root);
     FuzzNode again;
     if (!written.empty() && !again.loadFromMemory(written.data(), static_cast<int>(written.size())))
